The full-detail tests compare saved photos with a helper that reports zero differences when the second picture is narrower than the first, because the missing columns are skipped. A half saved too narrow, or a JPEG saved too wide, would pass as exact. Two other tests never compare their output with the opened photo: one checks only its size, the other only that two files match. Pictures of different sizes, or without pixels, should not count as equal, and those two tests should also look at the opened photo, so that a pass means what the tests claim.

The helper `differing` counts the red, green and blue samples that differ between two pictures, and most pixel claims of this file rest on it. Its guard returns -1 when the heights differ or when `ax0 + b.width()` is greater than `a.width()`. Nothing rejects the opposite case, where `b` ends before `a` does. The loops then run over the width of `b` only, so the columns of `a` beyond that are never read, and the result can still be 0.

The cause is that one function serves two purposes. With `ax0` it compares a strip with its place in a wider picture, where a narrower `b` is normal. Without `ax0` it compares two whole pictures, where a narrower `b` is a failure. The helper cannot tell the two apart, so it applies the looser rule to both, and the caller gets no hint that part of a picture went unread.

The comparison of the halves shows this with numbers. Suppose the full save is 2900 x 300 and the left half should be 1450 x 300, but it is saved as 1449 x 300. The heights are equal and 0 + 1449 is not greater than 2900, so the guard lets it through. If the 1449 columns match, the result is 0 and the check passes, although one column is missing. The right half has the same hole: with `ax0` at 1450, the sum 1450 + 1449 is 2899, which is still within the full width.

The JPEG comparison has the same fault with the roles reversed. The decoded `out.jpg` is passed as `a` and the expected picture as `b`. If the output were 2910 wide and the expected picture 2900, the ten extra columns would be ignored and the result could be 0. There is also a degenerate case: two pictures without pixels both have height 0 and width 0, so they compare as equal. I do not think a present call reaches that case, but a comparison helper should not give that answer.

I want to separate the two purposes. `differing` takes two whole pictures and returns -1 unless both hold pixels and both dimensions agree. A small `columns` helper cuts a strip out of a picture, and it returns a picture without pixels when the requested columns are not all there. The caller then states how wide the strip has to be, which is exactly the information the present signature lacks. For the 1449-column half, the strip cut from the full save is 1450 wide, the widths differ, and the result is -1 instead of 0.

I could keep `ax0` and add a width check before each call. That would fix today's calls, but the helper would still answer 0 for a partial comparison, and the next call could fall into the same hole. `compareImages` is another candidate, since it reports whether two pictures are comparable. However, it also requires equal channel counts, while `differing` deliberately looks at three channels only, so I prefer to keep that behaviour. `makeImage` and `pixel` are enough to build the strip.

Two tests have a related weakness that the helper alone does not cure. The spatial test checks the log line and the size of the saved picture, but never its samples. The test that compares a single save with a batch save checks that both files are the same, and both could be the same wrong picture, for example one without the adjustments. In both tests I want to compare the decoded result with the opened photo and expect a positive count. Because a size mismatch gives -1, that check also fails for a wrong size.

These added checks are modest, and I should not claim too much for them. For a PNG, a positive count rules out that the opened pixels were written unchanged. For a JPEG, encoding again probably alters some samples anyway, so there the explicit width and height checks carry more of the weight. In the spatial test, a scaled copy without the look would also differ from the photo. The message should therefore say that the opened pixels were written, not that the look is missing.

The helper deserves a test of its own, since the other tests trust its zero. It should pin down that equal pictures give 0, that one altered sample gives 1, and that a picture lacking a column or a row gives -1, with the missing column tried in both argument positions. Two empty pictures should give -1 as well. For strips, the right columns should match, a strip shifted by one column should not, and a strip that runs past the edge should hold no pixels.

The other calls need little. The call in the unadjusted PNG test, the one that checks that the look was applied and the JPEG one already pass two whole pictures, so they keep their form and get the stricter rule. I also want the size of the decoded `in.jpg` asserted, because the expected JPEG is made from it. The correct sizes follow from what these tests already say about the program, so the stricter checks should hold as it stands.

@@ -40,14 +40,47 @@
   return image;
 }
 
-// Samples of the red, green and blue channels that differ.
-long differing(const eng::Image& a, const eng::Image& b, int ax0 = 0) {
-  if (a.height() != b.height() || ax0 + b.width() > a.width()) return -1;
+// The `w` columns of a picture from x0 on; an image without pixels when the
+// picture does not have all of them.
+eng::Image columns(const eng::Image& image, int x0, int w) {
+  if (!image.hasPixels() || x0 < 0 || w <= 0 || w > image.width() - x0) return eng::Image();
+  return eng::test::makeImage(w, image.height(), image.channels(), [&](int x, int y, uint8_t* p) {
+    std::copy_n(eng::test::pixel(image, x0 + x, y), image.channels(), p);
+  });
+}
+
+// Samples of the red, green and blue channels that differ between two whole
+// pictures; -1 when their sizes differ or one of them has no pixels.
+long differing(const eng::Image& a, const eng::Image& b) {
+  if (!a.hasPixels() || !b.hasPixels()) return -1;
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
   long n = 0;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
-      for (int c = 0; c < 3; ++c) n += eng::test::pixel(a, ax0 + x, y)[c] != eng::test::pixel(b, x, y)[c];
+      for (int c = 0; c < 3; ++c) n += eng::test::pixel(a, x, y)[c] != eng::test::pixel(b, x, y)[c];
   return n;
+}
+
+// The comparison the other tests rest on: a picture that lacks a column, a
+// row or all of its pixels is not equal to anything, and a strip matches
+// only the columns it was cut from.
+TEST(FullDetail, OnlyWholePicturesOfTheSameSizeCompareAsEqual) {
+  const eng::Image whole = detailed(0, 64);
+  EXPECT_EQ(differing(whole, detailed(0, 64)), 0);
+  eng::Image touched = whole;
+  touched.data()[0] ^= 1;
+  EXPECT_EQ(differing(whole, touched), 1);
+
+  EXPECT_EQ(differing(whole, detailed(0, 63)), -1);
+  EXPECT_EQ(differing(detailed(0, 63), whole), -1);
+  eng::Image shorter;
+  ASSERT_TRUE(shorter.initWithRaw(whole.data(), 64, kH - 1, 3));
+  EXPECT_EQ(differing(whole, shorter), -1);
+  EXPECT_EQ(differing(eng::Image(), eng::Image()), -1);
+
+  EXPECT_EQ(differing(columns(whole, 32, 32), detailed(32, 32)), 0);
+  EXPECT_GT(differing(columns(whole, 31, 32), detailed(32, 32)), 0);
+  EXPECT_FALSE(columns(whole, 33, 32).hasPixels());
 }
 
 // Open and save without an adjustment: the pixels as they were opened, not
@@ -69,6 +102,8 @@
   ASSERT_TRUE(photo.saveToFile(dir + "in.jpg", true, 92));
   ASSERT_EQ(run({"fix", dir + "in.jpg", "-o", dir + "out.jpg"}), 0);
   eng::Image opened = decoded(dir + "in.jpg");
+  ASSERT_EQ(opened.width(), kW);
+  ASSERT_EQ(opened.height(), kH);
   std::vector<uint8_t> again;
   eng::codec::EncodeOptions options;
   options.quality = 92;
@@ -108,8 +143,12 @@
   ASSERT_EQ(full.width(), kW);
   ASSERT_EQ(full.height(), kH);
   EXPECT_GT(differing(full, detailed(0, kW)), long(kW) * kH) << "the look was not applied";
-  EXPECT_EQ(differing(full, decoded(dir + "left-out.png"), 0), 0);
-  EXPECT_EQ(differing(full, decoded(dir + "right-out.png"), half), 0);
+  const eng::Image left = decoded(dir + "left-out.png");
+  const eng::Image right = decoded(dir + "right-out.png");
+  EXPECT_EQ(left.width(), half);
+  EXPECT_EQ(right.width(), kW - half);
+  EXPECT_EQ(differing(columns(full, 0, half), left), 0);
+  EXPECT_EQ(differing(columns(full, half, kW - half), right), 0);
 }
 
 // Any adjustment that reads neighbours keeps the working copy, scaled back
@@ -126,6 +165,7 @@
     eng::Image saved = decoded(out);
     EXPECT_EQ(saved.width(), kW);
     EXPECT_EQ(saved.height(), kH);
+    EXPECT_GT(differing(saved, detailed(0, kW)), 0) << "the opened pixels were written";
   }
 }
 
@@ -152,6 +192,11 @@
     const std::string written = hosttest::slurp(single);
     EXPECT_GT(written.size(), 1000u);
     EXPECT_TRUE(written == hosttest::slurp(dir + "batch/in" + ext)) << "the rows were encoded before they were drawn";
+    // Two equal files could still both be the wrong picture.
+    const eng::Image drawn = decoded(single);
+    EXPECT_EQ(drawn.width(), photo.width());
+    EXPECT_EQ(drawn.height(), photo.height());
+    EXPECT_GT(differing(drawn, decoded(in)), 0) << "the opened pixels were written";
   }
 }
 
